The `tessarin-s2-smoothing` profile is seeded by starting from `tessarin-s2-complete` and changing a few bytes of its identification and settings blocks. If that base profile is not known, or either block is too short for those bytes, seeding runs into undefined behaviour with no hint of the cause. I want stderr to say what is wrong, with the block and its sizes where a block is too short. The simulator should then carry on with nothing seeded if the base is unknown, or with the plain base module if a block is short. Normal seeding must stay silent and give the same bytes.

`SeedS2Smoothing` depends on another profile in two ways, and it checks neither. It calls `seed()` directly on the result of `Sim_FindModule("tessarin-s2-complete")`, so an unknown name probably means a call through a null pointer. It then takes copies of two blocks at 0x6F and writes to fixed positions in them: frame bytes 9, 13 and 14 of the identification block and frame bytes 6 and 7 of the settings block. Nothing confirms that the vectors are long enough.

The base is maintained separately from this variant, so a rename or a reshaped block there can break the variant without any compile error. `Sim_Block` probably returns an empty vector for a block that is not held. In that case `id[9 - 5] = 0x41` writes to index 4 of an empty vector. The visible result could be a crash, a damaged heap or a simulated module with odd contents, and none of these points back to the base profile.

The report has to come from the seeding function itself. The `seed` member of `SimModuleProfile` is a plain `void (*)()`, so it cannot hand a failure to whoever starts the simulator, and changing that signature would affect every other profile. An exception would need a handler elsewhere, and an assertion disappears in release builds. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the profile interface as it is.

The length check goes into a small helper, `BaseBlockReaches`, because both blocks need the same test with different limits. It takes the highest frame byte that the variant touches and converts it to a data length, given that data starts at frame byte 5. The identification block must reach byte 14, which is 10 data bytes, and the settings block must reach byte 7, which is 3. The message gives the block's purpose, its CmdSub, the length found and the length needed, so the reader can go straight to the base profile's seeding.

Both blocks are read and checked before either is written. If the identification were stored first and the settings then turned out short, the module would announce capability 0x41 while its settings still described the base, which is a confusing state to debug. With the checks first, the module stays exactly as the base seeded it, and a closing line says so. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide a second short block behind the first.

As an example, suppose the base stops seeding its identification block and the copy has 0 data bytes. The present code writes past the end of the vector at indexes 4, 8 and 9. The new code reports that the identification block holds 0 data bytes with 10 needed, adds that the module stays as `tessarin-s2-complete` seeds it, and returns. With a full identification block and a settings block of 2 bytes, the report names the settings block with 3 needed. In the normal case the bytes are the same as today: a settings option byte of 0x38 still becomes 0x18, and nothing is printed.

An unknown base is handled separately, before anything is seeded. The function says that the base is not known and returns, so the simulator continues with a module to which this profile has added nothing. That is still a broken profile, but the message now explains the failures that follow. The variant's name becomes a constant used by both the messages and the profile table, so the two cannot drift apart. Its text is unchanged, so lookup by name and the profile listing behave as before.

A test should start `tessarin-s2-smoothing` and pin identification bytes 9, 13 and 14 to 0x41, 0x19 and 0x10, settings byte 6 to 0x41, and bits 3 to 5 of settings byte 7 to 0x18. This shows that the checks accept the real base. The failure paths are harder to reach from outside, because the base is reseeded inside the function; temporarily renaming the base constant is enough to try the first one by hand.

@@ -6,8 +6,11 @@
 // and APPS2 410 counts, mast sensor 512, tilt sensor 307 of 1024 at 5 V:
 // 1.0, 2.0, 2.5 and 1.5 V) and, for the transmission I/O monitor, channel 9
 // of sample 10 of a capture stream: 0x0380 (bits 7, 8 and 9). One more,
-// tessarin-s2-smoothing, is a variant of the complete structure-2 shift lock.
+// tessarin-s2-smoothing, is a variant of the complete structure-2 shift lock;
+// when that profile lacks what the variant changes, stderr says so.
 #include "sim/sim_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,21 +37,51 @@
 void SeedEat() { Seed(0x83 | 0x20, 0x8000 | 0x0031); }
 void SeedLogNoGnd() { Seed(0x83, 0x8000 | 0x0031); }
 
+// The structure-2 variant and the profile it starts from.
+constexpr const char* kS2Smoothing = "tessarin-s2-smoothing";
+constexpr const char* kS2Base = "tessarin-s2-complete";
+
+// Whether a block the base profile seeded reaches frame byte last, the
+// highest one the variant changes (data from frame byte 5 on); says on
+// stderr what is short when it does not.
+bool BaseBlockReaches(const std::vector<uint8_t>& d, const char* what, unsigned cmdSub, size_t last) {
+  const size_t needed = last - 5 + 1;
+  if (d.size() >= needed) return true;
+  std::fprintf(stderr, "simulator: %s: the %s block (0x6F, CmdSub 0x%02X) of %s holds %zu data bytes, %zu needed\n",
+               kS2Smoothing, what, cmdSub, kS2Base, d.size(), needed);
+  return false;
+}
+
 // The programmed shift lock of structure generation 2 (tessarin-s2-complete)
 // with 3-speed smoothing and classic traction: capability 0x41 (traction,
 // smoothing; no Gen 2 traction) in the identification (9-12) and in the
 // settings block's option bits (6), its traction switched on for speeds 1,
 // 2 and 4 as PROGRAM writes the switches: settings option byte 7 bits 3
 // and 4, identification option word 1 (13-16, low byte first) bits 0, 3, 4
-// and 12 (0x1019).
+// and 12 (0x1019). Without the base profile nothing is seeded; with one of
+// its two blocks too short the module stays the plain base. Both are
+// reported on stderr.
 void SeedS2Smoothing() {
-  Sim_FindModule("tessarin-s2-complete")->seed();
+  const SimModuleProfile* base = Sim_FindModule(kS2Base);
+  if (base == nullptr) {
+    std::fprintf(stderr, "simulator: %s: its base profile %s is not known, nothing seeded\n", kS2Smoothing, kS2Base);
+    return;
+  }
+  base->seed();
   std::vector<uint8_t> id = Sim_Block(0x6F, 0x80, 0);
+  std::vector<uint8_t> d = Sim_Block(0x6F, 0x00, 0);
+  // Both are checked before either is changed, so that each short one is
+  // reported and the two never disagree.
+  const bool idReaches = BaseBlockReaches(id, "identification", 0x80, 14);
+  const bool settingsReach = BaseBlockReaches(d, "settings", 0x00, 7);
+  if (!idReaches || !settingsReach) {
+    std::fprintf(stderr, "simulator: %s: the module stays as %s seeds it\n", kS2Smoothing, kS2Base);
+    return;
+  }
   id[9 - 5] = 0x41;
   id[13 - 5] = 0x19;
   id[14 - 5] = 0x10;
   Sim_SetBlock(0x6F, 0x80, 0, id);
-  std::vector<uint8_t> d = Sim_Block(0x6F, 0x00, 0);
   d[6 - 5] = 0x41;
   d[7 - 5] = static_cast<uint8_t>((d[7 - 5] & ~0x38u) | 0x18u);
   Sim_SetBlock(0x6F, 0x00, 0, d);
@@ -63,7 +96,7 @@
      SeedEat},
     {"tessarin-log-nognd", "Gen 2 shift lock with data logging, not ground-switched (sub-byte 0x02)", 0x87, 0x6F,
      0x02, 0x87, SeedLogNoGnd},
-    {"tessarin-s2-smoothing", "shift lock of structure generation 2 with 3-speed smoothing and classic traction",
+    {kS2Smoothing, "shift lock of structure generation 2 with 3-speed smoothing and classic traction",
      0x87, 0x6F, 0x41, 0x87, SeedS2Smoothing},
 };
 
